When reading or writing a TIFF directory entry fails, or reading the values an entry points to, the error only has the general stream text. It does not say which tag was involved, where in the stream the transfer began, or how many bytes it needed. A negative tag count passed to AllocateTags is likewise reported without the number. These messages should carry such details, with the tag named where it is known, so that a damaged file can be diagnosed from the message. Exception classes and the TIFF error code must stay the same; only the message text grows.

TTiffTag::Read, TTiffTag::Write and TTiffTag::ReadData pass their work straight to ReadBuffer and WriteBuffer. When fewer bytes can be moved than requested, those functions raise EReadError with "Stream read error" or EWriteError with "Stream write error". Nothing in these three methods adds to that text, although they know the position, the size and in two cases the tag. Whoever receives the message learns that a stream ran short, but not what the program was trying to fetch.

A small example shows the loss. Take a classic entry that starts at position 10 of a stream of 20 bytes. The entry takes 12 bytes, so it would end at byte 22, two bytes past the end. Today the message is "Stream read error" and no more. With the change it reads "Stream read error: directory entry, 12 bytes at position 10, stream size 20", and the arithmetic that explains the failure is in the message itself.

ReadData gains the most, because there the tag is already decoded. Suppose StripOffsets, Id 273, has type 4 and a count of 100, its offset is 1000, StartOfs is 0 and the stream holds 1200 bytes. The values need 400 bytes and only 200 remain. The present text is again the general one. The new text is "Stream read error: tag StripOffsets (273), 100 values of type 4, 400 bytes at position 1000, stream size 1200". From that a reader can judge whether the count, the type or the offset is the damaged field, or whether the file was simply cut off.

I want to keep the class of each exception, since code elsewhere may catch EReadError or EStreamError. Replacing a stream failure with an ETiffError would give it a code, but it would also change what existing handlers see. So I catch EStreamError by reference, extend its message with SetMessage and rethrow with a bare throw. That rethrows the same object, so an EReadError is still an EReadError for the caller. Catching the base class also covers other stream failures, such as one raised while a stream grows during a write.

Another option is to build a description before each transfer and hand it to a wrapper around ReadBuffer. That would format strings for every entry that reads perfectly well. In the catch block the formatting costs nothing until something has gone wrong. The only thing needed beforehand is the position in Read and Write, because a short transfer may already have moved it by the time the exception arrives. That is one extra Position call per entry, which is small next to the read or write itself.

In Read the tag cannot be named, since the failure means that the entry's bytes did not all arrive. Printing an Id from a partly filled struct would be misleading, so the text says "directory entry" and relies on the position. In Write and ReadData the Id is certain. I print both the name and the number, because the name is convenient and the number is what other TIFF tools and the specification use. An Id without a listed name still gets the hexadecimal fallback of TiffTagName, followed by the decimal Id.

ReadData already computes its position as StartOfs plus the value offset. I keep that expression as it is and store the result, so that the seek and the message use the same number. The early return for inline or empty data stays ahead of it, so those cases neither touch the stream nor produce a message. The byte swapping after the read stays outside the try block, because it moves no stream data.

AllocateTags is a different case, because it raises ETiffError(3) itself. RaiseFileError from FileErrors.h already exists for putting a reason behind the table text, so using it is better than inventing a second style. With nTags equal to -1, the present message is the table text of code 3 alone. The new one is that text followed by ": negative number of tags (-1)". The class is still ETiffError and the code is still 3. I use the same colon form for the stream failures, so that both kinds of message read alike.

What callers can notice is the longer text. Code that compares one of these messages for equality would be affected; I consider that unlikely, since the classes and codes exist for that purpose, but it is worth a check. The added reasons are plain English, whereas the table texts can be translated. That seems acceptable to me for details that consist mostly of numbers and tag names.

Tests should pin down the class as well as the text. A truncated entry in classic and in big form should raise EReadError with sizes 12 and 20 in the message, along with the starting position rather than the place where the read stopped. A ReadData call past the end should name its tag, count and type, and a stream that refuses writes should produce an EWriteError naming the tag. AllocateTags(-1) should keep code 3 and mention -1. Successful reads and writes should give the same entries and bytes as before.

@@ -54,6 +54,20 @@
 
 // Reads exactly n bytes at the position; false when the stream holds fewer.
 bool ReadExact(TStream& s, void* p, std::int32_t n) { return s.Read(p, n) == n; }
+
+// Puts a reason behind the message of a stream failure, in the form RaiseFileError gives. The
+// caller rethrows with a bare throw, which keeps the class of the exception.
+void AddReason(EStreamError& e, const std::string& Reason) { e.SetMessage(e.Message() + ": " + Reason); }
+
+// The bytes a failed transfer asked for: "12 bytes at position 10, stream size 20".
+std::string DescribeSpan(TStream& s, std::int64_t Pos, std::int64_t Size) {
+    return Format("%d bytes at position %d, stream size %d", {Size, Pos, s.Size()});
+}
+
+// "tag ImageWidth (256)"
+std::string DescribeTag(const TTiffTag& t) {
+    return Format("tag %s (%d)", {t.GetName(), std::int32_t(t.FTagId)});
+}
 
 }  // namespace
 
@@ -267,14 +281,22 @@
 // file exactly: 12 bytes for a classic entry, 20 for a big one.
 void TTiffTag::Read(TStream& Stream, bool Reverse, bool Big) {
     TTiffTag t;
-    if (Big) {
-        TBigTag b;
-        Stream.ReadBuffer(&b, sizeof b);
-        t = Create(b);
-    } else {
-        TTag c;
-        Stream.ReadBuffer(&c, sizeof c);
-        t = Create(c);
+    // Taken beforehand, as a short read may move the position before it raises.
+    const std::int64_t pos = Stream.Position();
+    try {
+        if (Big) {
+            TBigTag b;
+            Stream.ReadBuffer(&b, sizeof b);
+            t = Create(b);
+        } else {
+            TTag c;
+            Stream.ReadBuffer(&c, sizeof c);
+            t = Create(c);
+        }
+    } catch (EStreamError& e) {
+        // The Id is not known here, since the entry did not arrive whole.
+        AddReason(e, "directory entry, " + DescribeSpan(Stream, pos, Big ? sizeof(TBigTag) : sizeof(TTag)));
+        throw;
     }
     if (Reverse) t.Reverse(Big);
     SetConfig(t.FTagId, t.FDataType, t.FCount, t.FValueOfs);
@@ -283,12 +305,19 @@
 }
 
 void TTiffTag::Write(TStream& Stream, bool Big) const {
-    if (Big) {
-        const TBigTag b = GetBigTag();
-        Stream.WriteBuffer(&b, sizeof b);
-    } else {
-        const TTag c = GetNativeTag();
-        Stream.WriteBuffer(&c, sizeof c);
+    const std::int64_t pos = Stream.Position();
+    try {
+        if (Big) {
+            const TBigTag b = GetBigTag();
+            Stream.WriteBuffer(&b, sizeof b);
+        } else {
+            const TTag c = GetNativeTag();
+            Stream.WriteBuffer(&c, sizeof c);
+        }
+    } catch (EStreamError& e) {
+        AddReason(e, "directory entry of " + DescribeTag(*this) + ", " +
+                         DescribeSpan(Stream, pos, Big ? sizeof(TBigTag) : sizeof(TTag)));
+        throw;
     }
 }
 
@@ -299,8 +328,15 @@
     const std::int64_t size = GetDataSize();
     if (!IsOffset(Big) || size == 0) return;
     // Offsets count from the start of the TIFF data, which need not be the start of the stream.
-    Stream.SetPosition(StartOfs + static_cast<std::int64_t>(static_cast<std::uint64_t>(FValueOfs)));
-    Stream.ReadBuffer(Buffer, size);
+    const std::int64_t pos = StartOfs + static_cast<std::int64_t>(static_cast<std::uint64_t>(FValueOfs));
+    Stream.SetPosition(pos);
+    try {
+        Stream.ReadBuffer(Buffer, size);
+    } catch (EStreamError& e) {
+        AddReason(e, DescribeTag(*this) + Format(", %d values of type %d, ", {FCount, std::int32_t(FDataType)}) +
+                         DescribeSpan(Stream, pos, size));
+        throw;
+    }
     if (Reverse) SwapTiffValues(FDataType, Buffer, FCount);
 }
 
@@ -341,7 +377,7 @@
 // TTagList
 
 void TTagList::AllocateTags(std::int64_t nTags) {
-    if (nTags < 0) throw ETiffError(3);
+    if (nTags < 0) RaiseFileError<ETiffError>(3, Format("negative number of tags (%d)", {nTags}));
     // Appends nTags default entries behind those already there; it does not set the total.
     FTags.resize(FTags.size() + static_cast<std::size_t>(nTags));
 }
